The model benchmark prints a target beside five of its figures, such as "(target < 1 ms)", but nothing compares the two. A run that is far too slow, or one that prints "load failed", still ends with exit status 0, so a script or build job cannot use it to catch a regression.

Please add a `--check` option. With it, the run should end by naming each missed target and each failed load, and exit with status 1 if there are any. Without arguments, output and exit status stay as they are. Any other argument should be refused with a usage message and status 2.

The benchmark already knows what it wants to achieve. Five of its lines carry a target: under 1 ms for the two parsers together, under 2 ms for `ParseSPANSessions` at 66 sessions, under 5 ms for `BuildConfigScript`, under 5 ms for the slowest role choice and under 100 us for the slowest `CheckSpanType`. In each case the target is only text inside a `printf` format. No expression compares it with the measured value, and `main` finishes with a plain `return 0`.

The same holds for a failed load. `Load` prints "load failed" and carries on, filling `LoadedPorts` and `LoadedSPANSessions` either way. That is reasonable for someone reading the output, but it is the worst case for automation: figures taken from an almost empty model are probably very fast, so a broken parse could look like an excellent run. A check that looked at the times alone would approve it, so the failed load has to count as well.

I want this to be opt-in. The header comment says the program prints figures and judges nothing, and that is a sensible default, because timings depend on the machine and on the build type. An unoptimised build may well miss these targets without anything being wrong with the code. So `main` takes `argc` and `argv`, and only `--check` turns the result into an exit status. The header comment has to say so, since its present wording would no longer be true.

The first design question is where the target values live. If I left them in the format strings and wrote them again in comparisons, the printed target and the enforced one could drift apart. I therefore make each target a named constant, `kParseTargetMs` and its four siblings, and print it with `%.0f`. All five values are whole numbers, so the constant 1 prints as "1" and the constant 100 as "100", and the existing lines keep their exact text.

The second question is which figure to judge. Three of the five lines print both a best and a median. The best round is less sensitive to noise, but it can hide a slowdown that affects most rounds. The slowest role choice is already built from `figures.median`, and the slowest `CheckSpanType` figure is probably derived from medians too. Judging the median everywhere gives one rule for all five targets, and I state it in the comment above the constants.

The comparison follows the printed text. "target < 1 ms" means that a median of exactly 1 ms misses, so `Judge` returns early only when `median < target` and records everything else. It compares the unrounded value, so a median of 0.998 ms passes even though its own line shows 1.00. The recorded text uses three decimals, because with two a median slightly over its target can look equal to it.

Take a median of 1300 microseconds for the two parsers. The present lines print "median 1.30 ms (target < 1 ms)" and the program exits with 0. With `--check` that same line appears unchanged, the end of the output adds "ParsePorts + ParseSPANSessions: median 1.300 ms, target < 1 ms" under a heading that counts the failures, and the status is 1. If the median is 800 microseconds, `Judge` records nothing for it.

I considered exiting at the first miss, but that would throw away the rest of the figures, which are exactly what someone needs when looking into a slowdown. Instead the misses collect in a `Failures` vector while the run continues, and `Verdict` prints them together after the 66-session part. `Judge` itself prints nothing, so the usual figures are not interrupted. `Failures` sits in the anonymous namespace, which saves passing a collector through `Load` and `SixtySixSessions`.

`Load` appends its own "load failed" entry beside the existing message. It is called several times, so one broken listing can yield several entries; that is honest, because each is a separate failed load. The condition in `Load` does not change. By their contracts, `ParsePorts` returns false when it finds no entry, while `ParseSPANSessions` raises on failure and otherwise returns true. An exception raised there is not caught by `Load`, and I leave that alone.

The parse results inside the timed rounds are ignored, for example in the round that calls `ParseSPANSessions(monitor)` before the 66-session figure is printed. I do not add a test there, because it would put extra work inside the measured action. A `Load` with `status`, `vlans` and `monitor` follows that figure, and another precedes the printing of the main parse figure. A listing that makes `ParsePorts` return false is therefore still noticed, outside the timing.

Arguments need a little care. Today `main` declares no parameters, so anything on the command line is silently ignored. If that stayed so, a mistyped `--chek` would give a run that always succeeds, which is the very problem being solved. `ReadArguments` therefore refuses anything but `--check`, writes the usage to stderr and makes `main` return 2 before any measuring starts. Status 2 keeps a wrong call apart from a missed target. Repeating `--check` is harmless.

For the slowest `CheckSpanType` the recorded text includes `slowestWhat`, since the name of the slow case is already at hand there. The slowest role choice has no such name kept beside `slowest`, so its entry says only that it is the slowest at 66 sessions. The reader finds the individual choices in the "role choice" lines printed just above it. Adding another variable for that would bring little.

The measuring itself stays as it is: `Judge` runs after each figure has been taken and printed, so it cannot influence that figure. A failed `Judge` adds one short string to a vector, which is negligible beside the listings. `std::snprintf` comes from `<cstdio>`, which has to be included already for `std::printf`, and the rest uses strings and vectors, so I need no new header.

Any test here should avoid depending on real speed. What can be pinned down is that a run without arguments still exits with 0, that an unknown argument exits with 2 and prints no figures, and that a run with `--check` ends either with "check: every target met" and status 0 or with a list of failures and status 1. Temporarily setting one constant to 0 is an easy manual way to see the failing path, because no median is below zero.

@@ -1,6 +1,7 @@
 // Times the model on generated worst cases: 4000 interfaces and 96 VLANs, two sessions listing
 // 2000 ports in ranges and lists; then the same entries in 66 sessions of every kind, printed
-// in the IOS-XE form that lists every field. Prints figures; judges nothing.
+// in the IOS-XE form that lists every field. Prints figures and judges nothing, unless called
+// with --check: then a missed target or a failed load is named at the end and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -117,10 +118,35 @@
   return {micros.front(), micros[micros.size() / 2]};
 }
 
-// A failed parse is only reported; the Loaded copies are filled either way.
+// The targets, each for a median; a median that reaches its target misses it.
+constexpr double kParseTargetMs = 1;
+constexpr double kManySessionsTargetMs = 2;
+constexpr double kScriptTargetMs = 5;
+constexpr double kRoleChoiceTargetMs = 5;
+constexpr double kRuleCheckTargetUs = 100;
+
+// What --check reports at the end: the failed loads and the missed targets, one text each, in
+// the order they were met.
+std::vector<std::string> Failures;
+
+// Keeps a median that misses its target for the verdict; prints nothing itself. The median and
+// the target are both in unit.
+void Judge(const std::string& what, double median, double target, const char* unit) {
+  if (median < target) {
+    return;
+  }
+  char figures[160];
+  // Three decimals: with two, a median just over its target could read as equal to it.
+  std::snprintf(figures, sizeof(figures), ": median %.3f %s, target < %.0f %s", median, unit,
+                target, unit);
+  Failures.push_back(what + figures);
+}
+
+// A failed parse is reported and kept for the verdict; the Loaded copies are filled either way.
 void Load(const std::string& status, const std::string& vlans, const std::string& monitor) {
   if (!ParsePorts(status, vlans) || !ParseSPANSessions(monitor)) {
     std::printf("load failed\n");
+    Failures.push_back("load failed");
   }
   LoadedPorts = Ports;
   LoadedSPANSessions = SPANSessions;
@@ -161,8 +187,9 @@
     }
     ParseSPANSessions(monitor);
   });
-  std::printf("ParseSPANSessions: best %.2f ms, median %.2f ms (target < 2 ms)\n",
-              sessions.best / 1000, sessions.median / 1000);
+  std::printf("ParseSPANSessions: best %.2f ms, median %.2f ms (target < %.0f ms)\n",
+              sessions.best / 1000, sessions.median / 1000, kManySessionsTargetMs);
+  Judge("ParseSPANSessions at 66 sessions", sessions.median / 1000, kManySessionsTargetMs, "ms");
   // Reloads so the items and role choices start from a full load, not from the last timed round.
   Load(status, vlans, monitor);
   Figures items = Measure(30, [] { SessionItems(); });
@@ -188,14 +215,51 @@
     std::printf("role choice: %-46s %7.3f ms\n", choice.what, figures.median / 1000);
     slowest = std::max(slowest, figures.median / 1000);
   }
-  std::printf("slowest role choice at 66 sessions: %.3f ms (target < 5 ms)\n", slowest);
+  std::printf("slowest role choice at 66 sessions: %.3f ms (target < %.0f ms)\n", slowest,
+              kRoleChoiceTargetMs);
+  Judge("slowest role choice at 66 sessions", slowest, kRoleChoiceTargetMs, "ms");
   // Restores the default platform, which was replaced before this section's load.
   SwitchPlatform = TSwitchPlatform{};
 }
 
+// Reads the command line, which may hold --check only. Returns false, with the usage on stderr,
+// for any other argument, so that a mistyped option does not pass for a successful check.
+bool ReadArguments(int argc, char** argv, bool& wantsVerdict) {
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) != "--check") {
+      std::fprintf(stderr,
+                   "unknown argument \"%s\"\n"
+                   "usage: %s [--check]\n"
+                   "  --check  exit with status 1 when a target is missed or a load fails\n",
+                   argv[index], argv[0]);
+      return false;
+    }
+    wantsVerdict = true;
+  }
+  return true;
+}
+
+// Prints what failed, or that nothing did, and returns the exit status for it.
+int Verdict() {
+  if (Failures.empty()) {
+    std::printf("\ncheck: every target met\n");
+    return 0;
+  }
+  std::printf("\ncheck: failures: %zu\n", Failures.size());
+  for (const std::string& failure : Failures) {
+    std::printf("  %s\n", failure.c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool wantsVerdict = false;
+  if (!ReadArguments(argc, argv, wantsVerdict)) {
+    return 2;
+  }
+
   // Keep the benchmark's log away from the build folder.
   SetProgramFolder(std::filesystem::temp_directory_path().string());
   LogFolderName = "";
@@ -220,8 +284,9 @@
   Load(status, vlans, monitor);
   std::printf("entries %d (VLANs %d), session members %d + %d\n", Ports.Count, kVlans,
               SessionPortCount(1), SessionPortCount(2));
-  std::printf("ParsePorts + ParseSPANSessions: best %.2f ms, median %.2f ms (target < 1 ms)\n",
-              parse.best / 1000, parse.median / 1000);
+  std::printf("ParsePorts + ParseSPANSessions: best %.2f ms, median %.2f ms (target < %.0f ms)\n",
+              parse.best / 1000, parse.median / 1000, kParseTargetMs);
+  Judge("ParsePorts + ParseSPANSessions", parse.median / 1000, kParseTargetMs, "ms");
   std::printf("  ParsePorts alone: median %.2f ms; ParseSPANSessions alone: median %.2f ms\n",
               ports.median / 1000, sessions.median / 1000);
 
@@ -242,8 +307,9 @@
   Figures script = Measure(30, [&] { BuildConfigScript(lines); });
   std::printf(
       "BuildConfigScript, every entry changed (%zu lines): best %.2f ms, median %.2f ms "
-      "(target < 5 ms)\n",
-      lines.size(), script.best / 1000, script.median / 1000);
+      "(target < %.0f ms)\n",
+      lines.size(), script.best / 1000, script.median / 1000, kScriptTargetMs);
+  Judge("BuildConfigScript, every entry changed", script.median / 1000, kScriptTargetMs, "ms");
 
   // Rule checks: the loaded worst case, and empty sessions where the limit rule scans all.
   struct Check {
@@ -293,9 +359,11 @@
       }
     }
   }
-  std::printf("slowest CheckSpanType: %.2f us, %s (target < 100 us)\n", slowest, slowestWhat);
+  std::printf("slowest CheckSpanType: %.2f us, %s (target < %.0f us)\n", slowest, slowestWhat,
+              kRuleCheckTargetUs);
+  Judge(std::string("CheckSpanType, ") + slowestWhat, slowest, kRuleCheckTargetUs, "us");
 
   // The 66-session part runs last; it loads its own listing and sets, then resets, the platform.
   SixtySixSessions(status, vlans);
-  return 0;
-}
+  return wantsVerdict ? Verdict() : 0;
+}
